Opening a connection or reading the connection page can do part of its work and then stop. OpenConnection reads the stored password from the keyring even when the preferences are not loaded or the stored client row has no launcher, so a secret is fetched for nothing. GetConnectionFromGUI writes into the record while it is still reading controls, so a missing control leaves a saved bookmark with mixed old and new values. The keyring should be consulted only once a client is known. A page read that throws should leave the caller's record, or its empty pointer, as it was.

OpenConnection and GetConnectionFromGUI share a weakness: they act before they know that they can finish. In OpenConnection, the keyring lookup comes right after the address check. Only after it does the function test Prefs::prefsPlist, read AppPopupMenu and ask launch::LauncherForRow for a factory. Both the NilObjectException and the quiet return for an empty factory therefore come after a password has been fetched that nobody uses.

Take a connection with UID "u1", address "host" and an empty password argument, while the stored row is 7. Seven terminals are offered in rows 0 to 6, so row 7 is the separator and has no launcher. Today GetPasswordFromKeychain("u1") runs, then make is empty and the call returns. With the lookup placed after the check on make, the same call returns without reading the keyring. If the stored row is 0 instead, the lookup still happens and the launcher gets the same password as before.

Moving the lookup is enough here. I could put the choice of launcher into a helper, but the function is short and its steps are already in a readable order apart from this one. The address check stays first, so a connection without an address still returns quietly even when the preferences are missing. The exception type and its text also stay. The rule that a connection without a UID has nothing to look up moves together with the condition it explains.

GetConnectionFromGUI has the more harmful version of the problem. It assigns each control's text straight into the record, and every lookup goes through Window::Get, which throws NilObjectException for an absent control and TypeMismatchException for a control of another kind. The record is a shared pointer, and saving the detail pane probably passes the very record that the tree node holds. An exception in the middle would then leave a bookmark in the catalogue that matches neither the pane nor its earlier state, and the next save would probably store it.

Suppose a record has Address "old" and Label "Old", the pane shows "new" and "New", and ConnLabelEditField is absent. Today Address has already become "new" when the label lookup throws, while Label is still "Old". If the whole page is read into a local Connection first, the exception leaves Address at "old" and Label at "Old". When every control is present, the record ends up with the same values as today.

The empty pointer needs the same care. At present a new Connection is stored in the caller's pointer before any control is read, so a failed read turns nullptr into a blank record. I create it only after the page has been read. A caller that passes nullptr and gets an exception then still holds nullptr, and on success it gets a new record as before.

The shortest way to commit the result would be to start from a copy of the record and assign the whole copy back. I decide against that because it also reassigns UID, and the record's own header says that the UID never changes once the connection is in the tree. The pane does not show the UID, so this function should not write it at all. Reading into a scratch record and moving over just the fields that the pane shows keeps that promise plainly.

Reading and then writing would mean naming all ten text fields twice, and two such lists can drift apart. A small table, kPageFields, avoids this: each entry holds the control's name, a function that reads its text, and a pointer to the member of Connection that it fills. Both passes go over the same table. The reader is a template on the control class, so edit fields and pop-up menus share one table and are read in today's order. Pop-ups are still read by their shown text, so titles such as "SSH" are stored, and the comment that says so moves to the table.

The commands need separate handling, because they come from a control array and the record may hold more than the pane shows. The six texts are collected in the scratch record first. The stored list is then filled up to six if it is shorter, and its first six entries are replaced. A record with eight commands keeps its seventh and eighth, and a new record gets exactly six. I resize the list before moving any text, since that is the one step after the read that allocates memory in an existing record.

The comment in OnNodeDoubleClick needs a small correction, because the empty password now leads to a keyring lookup only once a client has been found. A test should open a connection with a UID while the separator row is stored and check that the keyring is not asked, and do the same with the preferences absent while still expecting the exception. For the page, a window without ConnCmdEditField element 5 is the sharpest case, since that is the last control read: an existing record must come back unchanged and a null pointer must stay null. A successful read into a record with eight commands should pin the kept UID and the last two commands.

@@ -1,5 +1,9 @@
 // Opening a connection in the chosen client.
 #include "catalogue/Controller.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "catalogue/Prefs.h"
 #include "controls/EnhancedPopupMenu.h"
 #include "launch/BaseApp.h"
@@ -9,6 +13,38 @@
 #include "platform/framework/window.h"
 
 namespace Controller {
+
+namespace {
+
+// The text that the control `name`, of kind T, shows.
+template <class T>
+std::string ShownText(const fw::Window& window, const char* name) {
+  return window.Get<T>(name).Text();
+}
+
+// One control of the connection page, how it is read, and the text of the record it fills.
+struct PageField {
+  const char* control;
+  std::string (*read)(const fw::Window& window, const char* name);
+  std::string Connection::*text;
+};
+
+// Pop-ups are read by their shown text, so the record stores row titles such as "SSH", not row
+// indexes.
+constexpr PageField kPageFields[] = {
+    {"ConnAddressEditField", ShownText<fw::EditField>, &Connection::Address},
+    {"ConnUserEditField", ShownText<fw::EditField>, &Connection::User},
+    {"ConnTypePopupMenu", ShownText<fw::PopupMenu>, &Connection::Type},
+    {"ConnDirEditField", ShownText<fw::EditField>, &Connection::Directory},
+    {"ConnPortEditField", ShownText<fw::EditField>, &Connection::Port},
+    {"ConnVersionPopupMenu", ShownText<fw::PopupMenu>, &Connection::Version},
+    {"ConnEncPopupMenu", ShownText<fw::PopupMenu>, &Connection::Encryption},
+    {"ConnEscCharEditField", ShownText<fw::EditField>, &Connection::EscapeChar},
+    {"ConnLabelEditField", ShownText<fw::EditField>, &Connection::Label},
+    {"ConnNotesEditField", ShownText<fw::EditField>, &Connection::Notes},
+};
+
+}  // namespace
 
 // Copies the launch table's codes into a fresh std::int32_t vector, keeping their order, so each
 // caller owns its own list.
@@ -24,9 +60,6 @@
 
 void OpenConnection(const std::shared_ptr<Connection>& connection, const std::string& password) {
   if (!connection || connection->Address.empty()) return;
-  std::string pass = password;
-  // Without a UID there is no password of this connection's own to look up.
-  if (pass.empty() && !connection->UID.empty()) pass = GetPasswordFromKeychain(connection->UID);
   // Missing preferences throw rather than return quietly, because the chosen client row cannot be
   // known without them.
   if (!Prefs::prefsPlist) throw fw::NilObjectException("The preferences are not loaded");
@@ -34,6 +67,10 @@
   launch::LauncherFactory make = launch::LauncherForRow(row);
   // A stored row that has no launcher ends the call quietly.
   if (!make) return;
+  // The keyring is read only now that there is a client to hand the password to. Without a UID
+  // there is no password of this connection's own to look up.
+  std::string pass = password;
+  if (pass.empty() && !connection->UID.empty()) pass = GetPasswordFromKeychain(connection->UID);
   std::shared_ptr<AppInterface> launcher = make();
   launcher->Process(connection, pass);
 }
@@ -44,7 +81,8 @@
     node->SetExpanded(!node->Expanded(), true);
     return;
   }
-  // The empty password makes OpenConnection look up the keyring by the record's UID.
+  // The empty password makes OpenConnection look up the keyring by the record's UID, once it has
+  // found a client.
   OpenConnection(node->ItemData<Connection>(), "");
 }
 
@@ -61,28 +99,24 @@
 }
 
 void GetConnectionFromGUI(std::shared_ptr<Connection>& connection) {
+  auto window = MainWindow();
+  // The whole page is read before the record changes: a missing control throws, and must not
+  // leave the record half written.
+  Connection page;
+  for (const PageField& field : kPageFields) {
+    page.*field.text = field.read(*window, field.control);
+  }
+  for (int i = 0; i < 6; ++i) {
+    page.Commands.push_back(window->Get<fw::EditField>("ConnCmdEditField", i).Text());
+  }
   if (!connection) connection = std::make_shared<Connection>();
-  auto window = MainWindow();
-  auto text = [&](const char* name) { return window->Get<fw::EditField>(name).Text(); };
-  // Pop-ups are read by their shown text, so the record stores row titles such as "SSH", not row
-  // indexes.
-  auto row = [&](const char* name) { return window->Get<fw::PopupMenu>(name).Text(); };
-  connection->Address = text("ConnAddressEditField");
-  connection->User = text("ConnUserEditField");
-  connection->Type = row("ConnTypePopupMenu");
-  connection->Directory = text("ConnDirEditField");
-  connection->Port = text("ConnPortEditField");
-  connection->Version = row("ConnVersionPopupMenu");
-  connection->Encryption = row("ConnEncPopupMenu");
-  connection->EscapeChar = text("ConnEscCharEditField");
-  connection->Label = text("ConnLabelEditField");
-  connection->Notes = text("ConnNotesEditField");
   // The six fields are the first six commands; commands past them, which the pane does
   // not show, stay as stored. A new record gets exactly the six.
   if (connection->Commands.size() < 6) connection->Commands.resize(6);
-  for (int i = 0; i < 6; ++i) {
-    connection->Commands[static_cast<std::size_t>(i)] =
-        window->Get<fw::EditField>("ConnCmdEditField", i).Text();
+  std::move(page.Commands.begin(), page.Commands.end(), connection->Commands.begin());
+  // The UID is not on the page and is not touched.
+  for (const PageField& field : kPageFields) {
+    (*connection).*field.text = std::move(page.*field.text);
   }
 }
 
